Several icon pool tests that claim an operation changes no files compare only icon names, entry names or file existence. If a refused import, a path-like name or a later seeding overwrote a picture under its old name, they would still pass. Make those tests notice changed file contents as well. Also cover an existing but empty system pool at seeding, a copy target folder that cannot be created, and a taken-over icon removed before saving. Show that the project folder keeps its files until a save has changes to write. These pictures belong to users, so silent damage matters.

The import, hostile-name and seeding tests each claim that something stays unchanged, but they look at too little to prove it. After the refused imports, `importRefusesMissingAndNonPictureFiles` checks only that `pool.list()` gives `a` and `b`. `refusesNamesThatLeaveTheFolder` checks that `escape.png` and `inner/deep.png` still exist. The second `seed` call is followed by a comparison of entry names. None of these checks reads a file, so a picture that is truncated or replaced under its own name goes unnoticed.

The cause is that the helpers near the top of the file answer narrower questions. `entriesOf` returns the names in one folder through `entryList`, without contents and without descending into subfolders. `contentOf` reads one file, so the test must already know which file is at risk. A claim that nothing changed needs both answers at once, for a whole tree.

I therefore add `snapshotOf`, which walks a folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to file content. A test takes one snapshot before the call and compares it with another one afterwards. The map is ordered by key, so the iteration order of the file system does not matter. GoogleTest can also compare and print a map of strings, which means that a failed comparison shows what differs.

The alternative would be to add a `contentOf` check for each file that could be damaged. That works for a single file, but it has to be repeated for every name, and it misses stray files that the test author did not think of. Changing `entriesOf` to return contents is no better, because its callers compare it with a `QStringList` of names, and that remains the right form where a test states the expected set of files.

Folders need an entry of their own. If only files were recorded, an empty folder left behind would be invisible. I store a folder under its relative path with a trailing slash and an empty value, so a file and a folder of the same name get different keys. Keys use `generic_string`, so the separator is a forward slash on every platform. `lexically_relative` is sufficient because each entry path starts with the folder that was passed in.

For imports, the interesting refusal is one where the source has the name of an icon that the pool already holds. The present sources are `missing.png`, `d.txt` and the folder `sub.png`, and neither `missing` nor `d` matches a listed icon. I add a missing `b.png` and an existing `b.txt`. Both must return 1: the header gives that code for a failed copy and for a file whose extension is not a picture's.

Take the missing `b.png` as an example. Suppose `importFile` emptied the pool's `b.png` before noticing that there was nothing to copy, and then returned 1. With only the present final check, `list()` would still give `a` and `b`, and the test would pass. With the snapshot, the value stored for `b.png` differs before and after, so the comparison fails. I expect the existing implementation to behave correctly here, because the test's own comment already says that refusals leave the pool unchanged.

For the hostile names, the snapshot has to cover `dir.path()` and not just the pool folder, because `../escape` points at a file outside the pool. It is taken after `escape.png` and `inner/deep.png` have been written and before the loop, so one comparison covers every refused `remove` and `rename` in that loop. The two existence checks and the list check stay, since they name the files at stake directly.

The seeding test has a similar gap. It deletes `Place Mark.png`, adds `flag.png` to the shipped folder and expects the pool to hold only `scenic_area1.png`. If the second `seed` copied the shipped `scenic_area1.png` over the pool's file, the names would still match. I write `my own S` into the pool's file first. A wrong overwrite then turns `my own S` back into the shipped content, and the snapshot comparison reports it.

The header says that seeding happens when the folder does not exist yet, and that the result is true when the folder exists afterwards. An existing but empty pool is the sharpest case of this rule, because a user may have deleted every icon on purpose. The new test expects true and an unchanged tree, first with a shipped folder that contains `flag.png` and then with a shipped folder that is missing.

On the project side, the header describes `save` as the step that writes to the project folder, and only when the pool is dirty. One test follows that through a whole session: a save without changes, two takeovers, a removal, a copy and a close. The project folder is compared after the save, once after the takeovers and the removal, after the copy and after the close. The working folder is compared around `copyTo`, because a copy should only read from it. Reopening the same project folder then gives `scenic_area1` and `star` and a clean pool.

`copyTo` has a documented result that deserves its own case: 2, with the folder in `failedFile`, when the target folder cannot be created. I put an ordinary file at `Copy` and ask for `Copy/icon`. This blocks folder creation without relying on permissions, so the outcome does not depend on which user runs the test. The expected name is the target folder itself, and the snapshot shows that the file in the way is still intact.

A taken-over icon that is removed again before saving is worth pinning as well. For `flag`, the list must go back to `scenic_area1` and `star`, `fileOf` must be empty, and a copy must equal the project folder in names and contents. I do not assert what `save` returns in this state. The header says that `save` deletes removed icons' files from the project folder, but it does not say what happens when such a file was never there, so that would be a guess.

The only new include is `<map>`, and the pool classes and their results stay as they are. The snapshots read whole files into memory, which is harmless because the fixtures write short strings. One limitation remains: `snapshotOf` throws when its folder does not exist, so I call it only on folders that the test has created or that a successful `seed` or `copyTo` must have produced. If one were missing, the exception would fail the test, and that is the right outcome.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace pictrail;
@@ -56,6 +57,25 @@
     // Every entry, hidden ones included, sorted by name and without . and ..; tests use it to show
     // that no stray file is left behind.
     return QDir(qpath(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below a folder, hidden files and subfolders included. The key is the path relative to
+// that folder, with a trailing slash for a folder; the value is the content of a file.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records a folder tree, so tests can compare it before and after a call that must not change it.
+// Unlike entriesOf it also notices a file whose content changed under the same name.
+Snapshot snapshotOf(const fs::path &folder)
+{
+    Snapshot snapshot;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            snapshot.emplace(name + "/", std::string());
+        else
+            snapshot.emplace(name, contentOf(entry.path()));
+    }
+    return snapshot;
 }
 
 // Fixture whose pool folder holds two pictures with different extension case, a text file, a
@@ -122,11 +142,18 @@
 TEST_F(ASystemPool, importRefusesMissingAndNonPictureFiles)
 {
     writeBytes(dir.path() / "d.txt", std::string("D"));
+    writeBytes(dir.path() / "b.txt", std::string("text named like an icon"));
+    const Snapshot before = snapshotOf(poolDir);
     // A missing source, a non-picture extension and a folder each return 1 and leave the pool
     // unchanged.
     EXPECT_EQ(pool.importFile(qpath(dir.path() / "missing.png")), 1);
     EXPECT_EQ(pool.importFile(qpath(dir.path() / "d.txt")), 1);
     EXPECT_EQ(pool.importFile(qpath(poolDir / "sub.png")), 1);
+    // The same holds when the refused source has the name of an icon in the pool: b.png is missing
+    // outside the pool, and b.txt is no picture.
+    EXPECT_EQ(pool.importFile(qpath(dir.path() / "b.png")), 1);
+    EXPECT_EQ(pool.importFile(qpath(dir.path() / "b.txt")), 1);
+    EXPECT_EQ(snapshotOf(poolDir), before);
     EXPECT_EQ(pool.list(), QStringList({"a", "b"}));
 }
 
@@ -179,6 +206,9 @@
     fs::create_directories(poolDir / "inner");
     writeBytes(poolDir / "inner" / "deep.png", std::string("inside a subfolder"));
 
+    // Taken of the whole temp folder, because a path-like name could reach outside the pool.
+    const Snapshot before = snapshotOf(dir.path());
+
     // Empty and dot names, relative paths with either separator, and a name with an embedded NUL.
     const QStringList hostile = {
         "", ".", "..", "../escape", "inner/deep", "inner\\deep", QStringLiteral("a") + QChar(u'\0')};
@@ -189,7 +219,8 @@
         EXPECT_EQ(pool.rename("a", name), 9) << name.toStdString();
         EXPECT_EQ(pool.rename(name, "z"), 3) << name.toStdString();
     }
-    // Neither the outside file nor the nested one was touched.
+    // No file changed, neither the outside one nor the nested one nor the pool's own icons.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     EXPECT_TRUE(fs::exists(dir.path() / "escape.png"));
     EXPECT_TRUE(fs::exists(poolDir / "inner" / "deep.png"));
     EXPECT_EQ(pool.list(), QStringList({"a", "b"}));
@@ -216,11 +247,32 @@
 
     // The user's changes survive later starts, even when the shipped set grows.
     fs::remove(poolDir / "Place Mark.png");
+    // This icon keeps its shipped name but now holds the user's own picture.
+    writeBytes(poolDir / "scenic_area1.png", std::string("my own S"));
     writeBytes(shipped / "flag.png", std::string("F"));
-    // seed still returns true once the pool folder exists, but flag.png is not added and the
-    // deleted file is not restored.
+    const Snapshot before = snapshotOf(poolDir);
+    // seed still returns true once the pool folder exists, but flag.png is not added, the deleted
+    // file is not restored and the user's picture is not overwritten.
     EXPECT_TRUE(SystemPoolIconMgr::seed(qpath(poolDir), qpath(shipped)));
     EXPECT_EQ(entriesOf(poolDir), QStringList({"scenic_area1.png"}));
+    EXPECT_EQ(snapshotOf(poolDir), before);
+}
+
+TEST(SystemPoolSeed, keepsAnExistingPoolEvenWhenItIsEmpty)
+{
+    TempDir dir;
+    const fs::path shipped = dir.path() / "share" / "icon";
+    fs::create_directories(shipped);
+    writeBytes(shipped / "flag.png", std::string("F"));
+    const fs::path poolDir = dir.path() / "icon";
+    fs::create_directories(poolDir);
+    const Snapshot before = snapshotOf(dir.path());
+
+    // The user may have deleted every icon, so an empty folder counts as a pool and stays empty.
+    EXPECT_TRUE(SystemPoolIconMgr::seed(qpath(poolDir), qpath(shipped)));
+    // With the pool in place a missing shipped folder is no failure.
+    EXPECT_TRUE(SystemPoolIconMgr::seed(qpath(poolDir), qpath(dir.path() / "nowhere")));
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 TEST(SystemPoolSeed, leavesNoPoolWhenTheShippedFolderIsMissing)
@@ -400,6 +452,63 @@
     EXPECT_EQ(entriesOf(target), QStringList({"scenic_area1.png", "star.png"}));
 }
 
+TEST_F(AProjectPool, copyToReportsATargetFolderThatCannotBeCreated)
+{
+    // A file stands where the parent of the target folder would have to be.
+    writeBytes(dir.path() / "Copy", std::string("in the way"));
+    const fs::path target = dir.path() / "Copy" / "icon";
+    const Snapshot before = snapshotOf(dir.path());
+
+    QString failed;
+    // copyTo returns 2 and names the folder, and the file in the way survives.
+    EXPECT_EQ(pool.copyTo(qpath(target), &failed), 2);
+    EXPECT_EQ(failed, qpath(target));
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+}
+
+TEST_F(AProjectPool, aTakenOverIconRemovedBeforeSavingIsLeftOutOfACopy)
+{
+    const Snapshot systemBefore = snapshotOf(systemDir);
+    EXPECT_EQ(pool.takeOver(system, "flag"), "flag");
+    EXPECT_EQ(pool.remove("flag"), 0);
+    EXPECT_EQ(pool.list(), QStringList({"scenic_area1", "star"}));
+    EXPECT_TRUE(pool.fileOf("flag").isEmpty());
+
+    // What remains is the project's own set, so the copy equals the project folder.
+    const fs::path target = dir.path() / "Copy" / "icon";
+    EXPECT_EQ(pool.copyTo(qpath(target)), 0);
+    EXPECT_EQ(snapshotOf(target), snapshotOf(projectDir));
+    // The removal concerns the project only; the system pool keeps its flag.
+    EXPECT_EQ(snapshotOf(systemDir), systemBefore);
+}
+
+TEST_F(AProjectPool, theProjectFolderStaysAsItIsUntilChangesAreSaved)
+{
+    const Snapshot project = snapshotOf(projectDir);
+    // A pool without changes has nothing to save.
+    EXPECT_EQ(pool.save(), 0);
+    EXPECT_EQ(snapshotOf(projectDir), project);
+
+    // Taking over and removing are only remembered.
+    EXPECT_EQ(pool.takeOver(system, "star"), "star1");
+    EXPECT_EQ(pool.takeOver(system, "flag"), "flag");
+    EXPECT_EQ(pool.remove("star"), 0);
+    EXPECT_EQ(snapshotOf(projectDir), project);
+
+    // Copying reads from both folders and changes neither.
+    const Snapshot working = snapshotOf(workingDir);
+    EXPECT_EQ(pool.copyTo(qpath(dir.path() / "Copy" / "icon")), 0);
+    EXPECT_EQ(snapshotOf(projectDir), project);
+    EXPECT_EQ(snapshotOf(workingDir), working);
+
+    // Closing without saving drops the changes, so the project opens again as it was.
+    pool.close();
+    EXPECT_EQ(snapshotOf(projectDir), project);
+    pool.open(qpath(dir.path() / "other-working"), qpath(projectDir));
+    EXPECT_EQ(pool.list(), QStringList({"scenic_area1", "star"}));
+    EXPECT_FALSE(pool.isDirty());
+}
+
 TEST_F(AProjectPool, closeForgetsTheProject)
 {
     pool.takeOver(system, "flag");
